Make Stop on the Halvaren background take effect at once, in the middle of a shooting star or a lightning strike too.

Today a strike's fades outlive Stop. If Play follows within the same strike, the old round carries on and a second lightning cycle runs beside the new one. A star caught at its start point or in flight stays hanging in the sky, and is still there after the next Play.

After Stop nothing should be pending, both lightning overlays should be dark, and an interrupted star should be where its flight ends. A strike's fades should count in PendingTweenCount. Normal timing stays the same.

Stop works from tweenList: it cancels each id in it, drops the isActive flag, stops the dust and clears the list. That is only as good as the list. The header promises that every timer and loop is listed so that Stop cancels them all, so anything started without Keep breaks that promise.

The lightning breaks it. The wait before a strike goes through Keep, but the four Alpha tweens of the strike itself do not: the 0.6 s fade of the bolt, the 0.1 s pause after it, and the 0.2 s rise and 0.1 s fall of the white flash. The present comment admits this and relies on the isActive test before the next round. That test is enough when the background stays stopped, but not when it is started again quickly.

Take a strike at time 0, Stop at 0.3 s and Play at 0.4 s. At Stop the bolt is halfway through an OutCubic fade, so its alpha is about 0.125, and the fade runs on. Play sets the flag again and starts a fresh lightning wait. At about 0.7 s the old pause completes, finds isActive true and calls LightningCycle. Now two waits are pending, and each renews itself after its own strike. Another Stop and Play during a strike can add a third.

PendingTweenCount shows the same fault in numbers. A fresh Play gives 10, which the integration test already expects. In the example above the count becomes 11 once the old round has scheduled its wait. With every fade listed, Stop at 0.3 s cancels the bolt's fade, the pause is never created, and the count after Play stays at 10 until the first timer runs out.

Listing the fades is not sufficient by itself. Today a fade that survives Stop at least brings the overlay down to 0. If Stop merely cancels it, the bolt freezes at about 0.125, and the flash could freeze anywhere up to 0.25. So cancelling has to darken the overlay as well.

The shooting star has the mirror image of this problem. Its tweens are all kept, so Stop does cancel them, but nothing moves the star afterwards. Suppose it starts at (300, 200). The flight is linear and ends at (-701, -500) after one second, so Stop after half a second leaves it at (-200.5, -150). The next cycle begins with a wait of 7 to 17 seconds, and the star hangs there all that time. Stop during the 0.2 s rest likewise leaves it on its start point.

The natural place for an interrupted star is where its flight would have ended, since that is where every finished flight leaves it. Stop cannot work this out from the star's position alone, because the end depends on the x at which the flight began. It also cannot tell a star in flight from one that has not flown yet. Storing the end and a stage in the component would need new members, which is a lot of state for one case.

The tween interface already offers a better hook. OnKill runs once when a tween is cancelled without its completion, and not when the tween's owner dies. Each tween can therefore carry its own tidy-up: the rest delay and the flight both capture the end position and place the star there, and each fade sets its overlay to 0. I prefer this to clearing the overlays in Stop, because Stop also runs on destruction and on a background that was never played. There it would overwrite an alpha that no strike has touched.

For the star, the end can be computed as soon as it is placed: x minus 1001, y at -500, z at 0. The present code reads x back from the star after the rest, but that is the value Place has just written, so the flight has the same target. A small function that picks AnchorPos or MoveLocal removes the duplicated branch, and the flight becomes a named stage that takes its end as an argument. The parking callback uses Place, so a star with a rectangle is moved by its anchored position, just as in the flight.

For the lightning I also pull the follow-up stages out of the nested callbacks. One stage runs the pause after the bolt and then starts the next round, the other lets the flash fall. Both fetch the component and the overlay through weak handles and give their tween to Keep. Durations, easing and the order of completions are as before, so an undisturbed strike looks the same. The restart still hangs on the bolt alone, and I leave that alone because it is a separate question.

Stop itself needs some care now, because cancelling runs callbacks. None of them calls Keep, but walking tweenList while callbacks run is fragile if that ever changes. I drop the flag first, swap the list into a local vector and cancel from there. That leaves tweenList empty before the first callback runs, so the final clear is no longer needed.

Destruction goes through Stop too, so the callbacks may run while the scene is being taken down. They hold the node or the overlay weakly and do nothing when it is gone. Stop already reaches another object, the dust, in the same situation, so this is probably no new kind of risk.

One visible consequence is the count during a strike. Today the bolt and the flash are absent from PendingTweenCount once the wait has fired, and afterwards they are included. The existing expectation of 10 includes all five window steps, the first of which is due at 5 s, while a strike comes no earlier than 15 s. So that expectation is not affected, and 0 after Stop now holds during a strike in fact as well as in the count.

A test should stop the background during the bolt's fade, expect both overlays at 0 and no pending tweens, then play again at once and check after a second that the count is still 10. Another should stop during the rest and during the flight, once with a plain node and once with a rectangle, and expect the star at its start x minus 1001 and at y -500. A third should let a strike finish undisturbed and check that exactly one new wait follows.

@@ -2,8 +2,10 @@
  * Runs an animated menu background. Play sets isActive and starts the shooting star, the
  * lightning, the window steps, the twinkling stars and the dust, while Update drifts the clouds as
  * long as the flag is set. The star and the lightning start their next round from their last
- * callback, whereas the window steps run once per Play. Ids given to Keep are cancelled by Stop,
- * which also runs on destruction. Callbacks hold the component weakly and test it before use.
+ * callback, whereas the window steps run once per Play. Every tween is given to Keep and cancelled
+ * by Stop, which also runs on destruction. A star or an overlay caught in the middle of a round is
+ * put to rest by the OnKill callback of its tween. Callbacks hold the component weakly and test it
+ * before use.
  */
 #include "frontend/backgrounds/background_halvaren_controller.h"
 
@@ -36,6 +38,33 @@
     return;
   }
   node->SetLocalPosition(at);
+}
+
+// A flight is relative in x but absolute in y: from x = 300 it ends at -701, with y at -500.
+engine::Vector3 FlightEnd(engine::Vector3 from) { return {from.x - 1001, -500, 0}; }
+
+// Moves the star to `end` within one second, by the same position that Place sets.
+engine::Tween Fly(engine::Node* star, engine::Vector3 end) {
+  if (auto* rect = star->GetComponent<engine::RectTransform>())
+    return engine::Tweens::AnchorPos(rect, {end.x, end.y}, 1.0f);
+  return engine::Tweens::MoveLocal(star, end, 1.0f);
+}
+
+// If the tween is cancelled, the node goes to `at` instead of staying where it happens to be.
+engine::Tween ParkOnCancel(engine::Tween tween, engine::Node* node, engine::Vector3 at) {
+  engine::Weak<engine::Node> weak(node);
+  return tween.OnKill([weak, at] {
+    if (engine::Node* n = weak.Get()) Place(n, at);
+  });
+}
+
+// Fades a lightning overlay. If the fade is cancelled, the overlay goes dark at once instead of
+// staying half lit.
+engine::Tween Fade(engine::CanvasGroup* overlay, float to, float time) {
+  engine::Weak<engine::CanvasGroup> weak(overlay);
+  return engine::Tweens::Alpha(overlay, to, time).OnKill([weak] {
+    if (engine::CanvasGroup* group = weak.Get()) group->SetAlpha(0);
+  });
 }
 
 }  // namespace
@@ -53,18 +82,19 @@
 }
 
 void BackgroundHalvarenController::Stop() {
-  // The ids are the only hold on the pending tweens, so they are cancelled before the list is
-  // cleared.
-  for (engine::TweenId id : tweenList) engine::Tweens::Cancel(id);
+  // Cancelling runs the OnKill callbacks of the tweens. The flag is dropped and the list taken out
+  // before that, so they meet a stopped background and cannot disturb the loop.
   isActive = false;
+  std::vector<engine::TweenId> pending;
+  pending.swap(tweenList);
+  for (engine::TweenId id : pending) engine::Tweens::Cancel(id);
   if (engine::ParticleSystem* dust = dustParticles.Get()) dust->Stop();
-  tweenList.clear();
 }
 
 void BackgroundHalvarenController::OnDestroy() { Stop(); }
 
 // The list may still hold finished ids until the next Keep, so running tweens are counted instead
-// of taking its size.
+// of taking its size. During a strike the fades of the bolt and the flash are counted as well.
 int BackgroundHalvarenController::PendingTweenCount() const {
   return static_cast<int>(std::count_if(tweenList.begin(), tweenList.end(),
                                         [](engine::TweenId id) { return engine::Tweens::IsRunning(id); }));
@@ -79,8 +109,19 @@
 void BackgroundHalvarenController::ShootingStarCycle() {
   if (!isActive) return;
   engine::Weak<BackgroundHalvarenController> self(this);
+  // The last stage of a round: the flight, whose completion starts the next wait.
+  auto fly = [self](engine::Vector3 end) {
+    BackgroundHalvarenController* me = self.Get();
+    engine::Node* star = me ? me->shootingStar.Get() : nullptr;
+    if (!star || !me->isActive) return;
+    me->Keep(ParkOnCancel(Fly(star, end), star, end)
+                 .OnComplete([self] {
+                   if (BackgroundHalvarenController* bg = self.Get()) bg->ShootingStarCycle();
+                 })
+                 .id());
+  };
   const float wait = static_cast<float>(engine::Random::Shared().Range(7, 18));
-  Keep(engine::Tweens::DelayedCall(this, wait, [self] {
+  Keep(engine::Tweens::DelayedCall(this, wait, [self, fly] {
          BackgroundHalvarenController* me = self.Get();
          if (!me || !me->isActive) return;
          engine::Node* star = me->shootingStar.Get();
@@ -95,23 +136,11 @@
              starts[engine::Random::Shared().Range(0, static_cast<int>(starts.size()))]->localPosition();
          at.x += static_cast<float>(engine::Random::Shared().Range(5, 7));
          Place(star, at);
-         // The star rests at its start for 0.2 s before it flies. This delay is kept too, so Stop
-         // can cancel it between the two stages.
-         me->Keep(engine::Tweens::DelayedCall(me, 0.2f, [self] {
-                    BackgroundHalvarenController* bg = self.Get();
-                    engine::Node* s = bg ? bg->shootingStar.Get() : nullptr;
-                    if (!s || !bg->isActive) return;
-                    // The flight is relative in x but absolute in y: from x = 300 it ends at -701,
-                    // with y at -500, after one second. Its completion starts the next wait.
-                    const float x = PlaceOf(s).x;
-                    auto again = [self] {
-                      if (BackgroundHalvarenController* b = self.Get()) b->ShootingStarCycle();
-                    };
-                    if (auto* rect = s->GetComponent<engine::RectTransform>())
-                      bg->Keep(engine::Tweens::AnchorPos(rect, {x - 1001, -500}, 1.0f).OnComplete(again).id());
-                    else
-                      bg->Keep(engine::Tweens::MoveLocal(s, {x - 1001, -500, 0}, 1.0f).OnComplete(again).id());
-                  }).id());
+         // The star rests at its start for 0.2 s before it flies. From here on a Stop sends it
+         // straight to the end of its flight, so it does not hang in the sky until the next round.
+         const engine::Vector3 end = FlightEnd(at);
+         engine::Tween rest = engine::Tweens::DelayedCall(me, 0.2f, [fly, end] { fly(end); });
+         me->Keep(ParkOnCancel(rest, star, end).id());
        }).id());
 }
 
@@ -124,34 +153,40 @@
   if (lightning) lightning->SetAlpha(0);
   if (!isActive) return;
   engine::Weak<BackgroundHalvarenController> self(this);
+  // Follows the bolt's fade. It goes from 0 to 0 and so only adds a 0.1 s pause before the next
+  // round.
+  auto pause = [self] {
+    BackgroundHalvarenController* me = self.Get();
+    engine::CanvasGroup* bolt = me ? me->lightningCanvasGroup.Get() : nullptr;
+    if (!bolt || !me->isActive) return;
+    me->Keep(Fade(bolt, 0, 0.1f)
+                 .OnComplete([self] {
+                   BackgroundHalvarenController* bg = self.Get();
+                   if (bg && bg->isActive) bg->LightningCycle();
+                 })
+                 .id());
+  };
+  // Follows the rise of the white flash.
+  auto dim = [self] {
+    BackgroundHalvarenController* me = self.Get();
+    engine::CanvasGroup* white = me ? me->whiteFlashCanvasGroup.Get() : nullptr;
+    if (!white || !me->isActive) return;
+    me->Keep(Fade(white, 0, 0.1f).id());
+  };
   const float wait = static_cast<float>(engine::Random::Shared().Range(15, 25));
-  Keep(engine::Tweens::DelayedCall(this, wait, [self] {
+  Keep(engine::Tweens::DelayedCall(this, wait, [self, pause, dim] {
          BackgroundHalvarenController* me = self.Get();
          if (!me || !me->isActive) return;
          if (engine::CanvasGroup* l = me->lightningCanvasGroup.Get()) {
            l->SetAlpha(1);
-           engine::Weak<engine::CanvasGroup> weakL(l);
-           // The bolt appears at full strength and fades within 0.6 s. The second tween goes from
-           // 0 to 0 and so only adds a 0.1 s pause before the next round.
-           engine::Tweens::Alpha(l, 0, 0.6f).SetEase(engine::Ease::OutCubic).OnComplete([self, weakL] {
-             engine::CanvasGroup* group = weakL.Get();
-             if (!group) return;
-             engine::Tweens::Alpha(group, 0, 0.1f).OnComplete([self] {
-               BackgroundHalvarenController* bg = self.Get();
-               // These fades are not given to Keep, so Stop does not cancel them; the flag is
-               // tested before another round begins.
-               if (bg && bg->isActive) bg->LightningCycle();
-             });
-           });
+           // The bolt appears at full strength and fades within 0.6 s. The fades are kept like the
+           // wait, so a round cannot outlive Stop and run on beside the one of the next Play.
+           me->Keep(Fade(l, 0, 0.6f).SetEase(engine::Ease::OutCubic).OnComplete(pause).id());
          }
          // The white flash runs beside the bolt, rising to a quarter strength in 0.2 s and gone
          // 0.1 s later. It has no part in restarting the cycle.
-         if (engine::CanvasGroup* f = me->whiteFlashCanvasGroup.Get()) {
-           engine::Weak<engine::CanvasGroup> weakF(f);
-           engine::Tweens::Alpha(f, 0.25f, 0.2f).SetEase(engine::Ease::OutCubic).OnComplete([weakF] {
-             if (engine::CanvasGroup* group = weakF.Get()) engine::Tweens::Alpha(group, 0, 0.1f);
-           });
-         }
+         if (engine::CanvasGroup* f = me->whiteFlashCanvasGroup.Get())
+           me->Keep(Fade(f, 0.25f, 0.2f).SetEase(engine::Ease::OutCubic).OnComplete(dim).id());
        }).id());
 }
 
